In `run`, a script can set the test signal with the verb `testsignal`, but the test tone has no verb: here it is only handed to the window "Strumenti di test". What the recording sink can do therefore stays out of a script's reach.

Add a script verb `tone` that plays `both`, `left` or `right`, optionally on a given `device`, stops with `off`, and prints the tone's `state`. On the recording sink, `pull` should print each side's peak, `refuse` should make the next start fail, and `fail` should break the running tone. Wrong words need Italian errors. The window must keep sharing the run's tone.

The run already owns a test tone. `scriptTone` builds a `RunTone` the first time it is asked, stores it in `ctx.parts` under "tests.tone", and chooses between the real audio sink and a `RecordingToneOutput` according to `ctx.real`. The code that takes that tone is the factory of the "tests" window, and the one script verb registered beside it is "testsignal". A script that cares about the tone therefore has to go through the window's controls, if the `ui` commands can press them at all.

That is a pity, because the recording sink is made for this kind of work. It can hand out frames as a real sink would, make the next start fail with a chosen reason, and report a failure of a running tone. None of this can be used from a script, since `RunTone` keeps the sink only as a `std::unique_ptr<ToneOutput>`, and `ToneOutput` offers just `start` and `stop`. The useful type is lost at the moment of construction.

So the first thing I need is to keep that type. I add a plain `recorder` pointer to `RunTone`, filled in the branch that creates the recording sink and left null with `run --real`. A `dynamic_cast` on `output` at each use would also work, but the choice is made in one place, and recording it there is clearer. The pointer owns nothing, and `output` keeps the object alive for as long as the `RunTone` exists.

Next, `scriptTone` returns the whole `RunTone` instead of only its `TestTone`, because the verb needs both the tone and the recorder. The window factory then passes `*scriptTone(ctx).tone`, which is the same object as before. Keeping one accessor matters more than it may seem. If the verb made its own tone, a script could start one tone while the window showed the state of another. With one shared part, the pane and the verb speak about the same `TestTone`, in whichever order they are first used.

The verb splits its arguments into a first word and the remaining text, and does not split everything on blanks. Device ids and failure reasons can contain blanks, so "tone left device Scheda USB" has to reach `play` with the id "Scheda USB" in one piece. The same holds for "tone refuse scheda occupata", whose reason is "scheda occupata". The cost is that `device` has to come straight after the channel and takes everything to the end of the line, which is fine because no other option follows it.

A refused start should not end the script. The purpose of `refuse` is to let a script go on and look at what happens afterwards, and a script verb that returns a text makes the run stop with an error. For that reason the verb returns an error only for a line it cannot read or cannot carry out, and leaves the outcome of `play` to `state`. `TestTone` takes the run's log in its constructor, so the reason probably ends up there as well, although I still have to check the exact entry.

`state` prints one line of JSON, in keeping with the `Json` the window state already uses. It always has `tone`, which is the channel key or null. On the recording sink it adds `starts` and `device`. I report the device only while the sink is running, because I do not want to depend on whether the sink forgets it in `stop`. I considered a section in `dump`, but it would also appear in runs that merely open the window, and scripts that compare a whole dump would then see a new key. A line printed on request disturbs nobody.

Take the script line "tone left device hdmi" in a run without `--real`. At present no verb of that name is registered here, so the line cannot start the tone; the script runner probably rejects it as an unknown verb. With the new verb, `TestTone::fromKey` gives the left channel, `device` becomes "hdmi", and `play` is called with both. If the sink accepts the start, and it is the first one of the run, "tone state" should then print {"device":"hdmi","starts":1,"tone":"left"}, with the keys in the sorted order that `nlohmann::json` keeps.

"tone pull 48" is the second example worth working through. The tone is 1 kHz at 48000 Hz, so 48 frames are one whole cycle, and the largest absolute sample is the declared peak of 0.12589253. With the left channel playing, the line printed should be "tone 48 frame left 0.1259 right 0.0000", assuming that the silent side holds zeros. Four decimals are enough to tell a correct level from a wrong one, and they hide differences in the last bits of a float. Printing all the samples would make scripts unreadable and would add nothing about routing.

The frame count is limited to 1 through `TestTone::sampleRate`, which is 48000. One second is the whole loop, so a longer pull could not find a new peak, and the limit also keeps a mistyped number from allocating a huge vector. "tone pull 0", "tone pull 48001" and "tone pull" without a number all give the same message, since an empty string fails `toInt`. The loop over the samples tests `i + 1 < samples.size()`, so an odd or empty result cannot read past the end.

`pull` and `fail` make sense only while something is playing, so both ask `running()` first and otherwise answer that no tone is in progress. `refuse` is different, since it prepares the next start and must work in silence. It also works during a tone, because it only sets `refuseNext`. Both `refuse` and `fail` insist on a reason: an empty one would produce a failure that nobody could recognise later. With `run --real` there is no recorder, so these three words are turned down with a message of their own, while the channels, `off` and `state` keep working on the real player.

Strictness matters on the simple words too. "tone off left" is refused, because silently ignoring the extra word would hide a mistake in the script. An unknown first word gets its own message, and a bare "tone" lists what is accepted. After a channel, anything other than `device` followed by an id is an error that is returned before `play` is called, so a bad line leaves the current tone as it is.

The registration needs a little care. The lambda returns the result of registering "testsignal", and that result becomes the value of `registered`. I keep the window first and "testsignal" second, add "tone" third, and combine the two verb results. The second call stands on the left of `&&`, so it always runs, even if the first one reported false. The comments on the lambda, on the `run` section and at the top of the file all speak of a single verb, so they have to be brought up to date.

A script test should pin down four things. The first is that a channel with a device reaches the sink, read back with `state`. The second is that `pull` after `left` gives a peak on the left only, and after `both` gives equal peaks. The third is that `refuse` followed by a channel leaves `tone` null without ending the run, and that the next start succeeds. The fourth is that the window opened after "tone right" marks the right channel, which proves that the tone is shared. The moment at which `fail` takes effect, at once or on the next turn of the event loop, still has to be checked before a test reads `state` directly after it.

@@ -1,6 +1,6 @@
 // The test tools in the probe: `testsignal` draws one test picture without OpenGL, `tone` plays the
-// test tone or writes its samples; in `run`, the script verb `testsignal` sets the engine's signal
-// and `ui open tests` builds the window "Strumenti di test".
+// test tone or writes its samples; in `run`, the script verb `testsignal` sets the engine's signal,
+// `tone` drives the run's test tone and `ui open tests` builds the window "Strumenti di test".
 #include "ProbeUi.h"
 #include "Script.h"
 #include "Verb.h"
@@ -23,7 +23,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zevor;
 using zevor::Json;
@@ -178,7 +180,7 @@
     return played ? 0 : 1;
 }
 
-// ---- run: the script verb and the window --------------------------------------------------------
+// ---- run: the script verbs and the window -------------------------------------------------------
 
 // testsignal off | testsignal PATTERN [output N] [nolabel]
 std::optional<QString> signalVerb(probe::ScriptContext& ctx, const QString& rest, QTextStream&) {
@@ -218,24 +220,104 @@
 struct RunTone {
     // Declared before tone, which is built on it, so that the tone is destroyed first.
     std::unique_ptr<ToneOutput> output;
+    // The same sink when it is the recording one; null with `run --real`.
+    RecordingToneOutput* recorder = nullptr;
     std::unique_ptr<TestTone> tone;
 };
 
 // Makes the tone on the first call and keeps it in ctx.parts, so later calls in the same run get
 // the same object. The cast at the end is unchecked: nothing but a RunTone may be stored under
 // this key.
-TestTone& scriptTone(probe::ScriptContext& ctx) {
+RunTone& scriptTone(probe::ScriptContext& ctx) {
     auto& part = ctx.parts["tests.tone"];
     if (!part) {
         auto t = std::make_shared<RunTone>();
-        if (ctx.real)
+        if (ctx.real) {
             t->output = makeAudioSinkToneOutput();
-        else
-            t->output = std::make_unique<RecordingToneOutput>();
+        } else {
+            auto recorder = std::make_unique<RecordingToneOutput>();
+            t->recorder = recorder.get();
+            t->output = std::move(recorder);
+        }
         t->tone = std::make_unique<TestTone>(*t->output, &ctx.log);
         part = t;
     }
-    return *std::static_pointer_cast<RunTone>(part)->tone;
+    return *std::static_pointer_cast<RunTone>(part);
+}
+
+// The words of `tone` that only the recording sink answers:
+//   pull N         takes N frames as a device would and prints the peak of each side
+//   refuse REASON  makes the next start fail
+//   fail REASON    breaks the tone that is playing
+std::optional<QString> recorderWord(RecordingToneOutput& sink, const QString& word, const QString& value,
+                                    QTextStream& out) {
+    if (word != QLatin1String("pull") && value.isEmpty())
+        return QStringLiteral("«tone %1»: manca il motivo").arg(word);
+    if (word == QLatin1String("refuse")) {
+        sink.refuseNext = value;
+        return std::nullopt;
+    }
+    if (!sink.running()) return QStringLiteral("«tone %1»: nessun tono in corso").arg(word);
+    if (word == QLatin1String("fail")) {
+        sink.failLater(value);
+        return std::nullopt;
+    }
+    // One second is the whole loop, so a longer pull could not find another peak.
+    bool ok = false;
+    const int frames = value.toInt(&ok);
+    if (!ok || frames < 1 || frames > TestTone::sampleRate)
+        return QStringLiteral("«tone pull»: attesi i frame, da 1 a %1").arg(TestTone::sampleRate);
+    const std::vector<float> samples = sink.pull(frames);
+    float left = 0, right = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left = std::max(left, std::abs(samples[i]));
+        right = std::max(right, std::abs(samples[i + 1]));
+    }
+    out << "tone " << frames << " frame left " << QString::number(left, 'f', 4) << " right "
+        << QString::number(right, 'f', 4) << "\n";
+    return std::nullopt;
+}
+
+// tone off | tone CHANNEL [device UID] | tone state | tone pull N | tone refuse REASON | tone fail REASON
+std::optional<QString> toneVerb(probe::ScriptContext& ctx, const QString& rest, QTextStream& out) {
+    // Only the first word is split off: a device id or a reason may contain blanks.
+    const QString word = rest.section(QLatin1Char(' '), 0, 0);
+    const QString value = rest.section(QLatin1Char(' '), 1).trimmed();
+    if (word.isEmpty()) return QStringLiteral("«tone»: atteso off, un canale, state, pull, refuse oppure fail");
+    RunTone& run = scriptTone(ctx);
+    if (word == QLatin1String("pull") || word == QLatin1String("refuse") || word == QLatin1String("fail")) {
+        if (!run.recorder) return QStringLiteral("«tone %1»: non disponibile con run --real").arg(word);
+        return recorderWord(*run.recorder, word, value, out);
+    }
+    if (word == QLatin1String("off") || word == QLatin1String("state")) {
+        if (!value.isEmpty()) return QStringLiteral("«tone %1»: testo di troppo «%2»").arg(word, value);
+        if (word == QLatin1String("off")) {
+            run.tone->stop();
+            return std::nullopt;
+        }
+        Json state;
+        const auto playing = run.tone->playing();
+        state["tone"] = playing ? Json(TestTone::key(*playing).toStdString()) : Json(nullptr);
+        if (const auto* sink = run.recorder) {
+            const bool named = sink->running() && sink->device();
+            state["device"] = named ? Json(sink->device()->toStdString()) : Json(nullptr);
+            state["starts"] = sink->starts();
+        }
+        out << QString::fromStdString(state.dump()) << "\n";
+        return std::nullopt;
+    }
+    const auto channel = TestTone::fromKey(word);
+    if (!channel) return QStringLiteral("«tone»: parola sconosciuta «%1»").arg(word);
+    std::optional<QString> device;
+    if (!value.isEmpty()) {
+        const QString uid = value.section(QLatin1Char(' '), 1).trimmed();
+        if (value.section(QLatin1Char(' '), 0, 0) != QLatin1String("device") || uid.isEmpty())
+            return QStringLiteral("«tone»: dopo il canale è atteso device UID");
+        device = uid;
+    }
+    // A start that the sink refuses is no error of the script: `tone state` tells how it went.
+    run.tone->play(*channel, device);
+    return std::nullopt;
 }
 
 // Reads the window's state for a script. The cast is unchecked and holds because this function is
@@ -280,8 +362,8 @@
     return state;
 }
 
-// The lambda runs during static initialisation and registers the window first, then the verb,
-// whose result becomes the value.
+// The lambda runs during static initialisation and registers the window first, then the two verbs,
+// whose results together become the value.
 const bool registered = [] {
     probe::registerWindowContent(QStringLiteral("tests"),
                                  {[](probe::ScriptContext& ctx) -> QWidget* {
@@ -289,10 +371,12 @@
                                       // Static, since the view receives its address and lives on
                                       // after the factory returns.
                                       static DBusFileReveal reveal;
-                                      return new TestToolsView(*ctx.controller, *ctx.playback, scriptTone(ctx), &reveal);
+                                      return new TestToolsView(*ctx.controller, *ctx.playback, *scriptTone(ctx).tone,
+                                                               &reveal);
                                   },
                                   testsState});
-    return probe::registerScriptVerb("testsignal", signalVerb);
+    const bool signalAdded = probe::registerScriptVerb("testsignal", signalVerb);
+    return probe::registerScriptVerb("tone", toneVerb) && signalAdded;
 }();
 
 }  // namespace
